The bad-entry checks on the polarization and remaining-life pages ask less of the on-screen text than those on the mass-loss page. They confirm that a wrong entry shows its message. They do not check that the message goes away once the entry is corrected, or that the severity band stops marking a rate. Failure output is uneven too: on those two pages it names only the field, not the text typed. Please hold the three pages' bad-entry tables to the same standard, and have their failures name both field and entry, readable even when the entry is empty.

Three tests walk a table of `BadInput` cases, type each wrong text into a field, compare `ErrorText` with the expected message and then put the previous text back. The mass-loss loop is the thorough one. It checks the message, the empty result rows and the missing rate on `generalBand`, and after restoring the field it checks that the message is gone and that the rows are back. The polarization and remaining-life loops share the message and row checks with the wrong text in place, but leave out the band's rate there and leave gaps after the restore.

On the polarization page the loop ends with the call that restores the old text, so nothing looks at the page afterwards. If "The polarization resistance must be above 0." stayed beside `rp` after a good value returned, this test would still pass. The remaining-life loop does check that the curve comes back, but a stale message beside `measured` would go unnoticed there as well. Neither loop looks at `generalBand`, so a band still marking the last good rate next to an error would also pass.

These checks should hold with the program as it is. The pages derive from `CalculatorPage`, whose contract is that a calculation clears the messages and then shows either an error with no numbers anywhere or the results. The mass-loss loop already pins that behaviour for its own page. The other two pages have a `generalBand` of the same type, so the same expectation carries over without any new message text that I would have to guess.

The second weakness is the text a failure prints. The mass-loss loop streams `c.field` and `c.text` by hand on three checks and only `c.field` on the two after the restore. The other loops stream only `c.field` throughout. A mismatch in `ErrorText` at least prints the expected message, but a failed check on the rows or the curve prints only a field name, and a table is free to list one field with several bad texts.

Take the case that types an empty text into `ew`. If its rows were not cleared, the failure would now read "ew=", which looks like a truncated line, and after the restore it would read just "ew". With the new label both read "ew = ''". For the date case, a curve that fails to disappear is reported today as "measured"; it becomes "measured = '2026-02-30'", which tells the reader at once that the impossible day is the one that got through.

I could extend the streamed text on each check, but that repeats the same expression on every line, and the uneven output comes from exactly that habit. Instead, `BadInput` gets a small `Label` function, and each loop opens with `SCOPED_TRACE(c.Label())`. GoogleTest then attaches the label to any failure raised while that iteration runs, including one raised inside `Type`, where a streamed suffix in the loop cannot reach. The individual checks no longer need a suffix. `BadInput` stays an aggregate with a member function added, so the brace-initialised tables keep working as they are.

I considered moving the whole loop into one shared helper. The pages differ, though: the remaining-life loop also checks the plot, and `generalBand` is declared on each page class and not on `CalculatorPage`. A helper would need a template or extra parameters to save a few lines, and the loops are easier to read in place. Keeping them separate also lets the existing plot checks stay where they are, before and after the restore.

What the tests should pin down per case is therefore the same on the three pages. With the wrong text in place, the expected message is shown, no rows remain and the band has no rate; with the old text back, the message is empty and the rows have returned. The check after the restore matters for the next case too, because a field that did not recover would otherwise surface as a confusing failure under another field's name. No existing expectation is dropped, and the input tables keep their entries.

@@ -162,6 +162,10 @@
     const char* field;
     const char* text;
     const char* message;
+
+    // Names the entry in a failure, as in: ew = ''. The quotes keep an empty or blank text
+    // readable.
+    std::string Label() const { return std::string(field) + " = '" + text + "'"; }
 };
 
 // Each bad entry must show its own message, clear every result row and the band's rate. Putting
@@ -180,16 +184,17 @@
         {"pit", "-1", "The pit depth must not be negative."},
     };
     for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.Label());
         const QString before = page->Field(c.field)->text();
         Type(page, c.field, c.text);
-        EXPECT_EQ(page->ErrorText(c.field), c.message) << c.field << "=" << c.text;
-        EXPECT_TRUE(page->results->Rows().empty()) << c.field << "=" << c.text;
-        EXPECT_FALSE(page->generalBand->Rate().has_value()) << c.field << "=" << c.text;
+        EXPECT_EQ(page->ErrorText(c.field), c.message);
+        EXPECT_TRUE(page->results->Rows().empty());
+        EXPECT_FALSE(page->generalBand->Rate().has_value());
         // Restoring the previous text keeps every case independent: only one field is wrong at a
         // time.
         Type(page, c.field, before.toStdString().c_str());
-        EXPECT_EQ(page->ErrorText(c.field), "") << c.field;
-        EXPECT_FALSE(page->results->Rows().empty()) << c.field;
+        EXPECT_EQ(page->ErrorText(c.field), "");
+        EXPECT_FALSE(page->results->Rows().empty());
     }
     // A final mass above the initial one would be a negative loss, so it is refused. The check
     // looks only for part of the message.
@@ -286,11 +291,16 @@
         {"electrode", "0", "The electrode area must be above 0."},
     };
     for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.Label());
         const QString before = page->Field(c.field)->text();
         Type(page, c.field, c.text);
-        EXPECT_EQ(page->ErrorText(c.field), c.message) << c.field;
-        EXPECT_TRUE(page->results->Rows().empty()) << c.field;
+        EXPECT_EQ(page->ErrorText(c.field), c.message);
+        EXPECT_TRUE(page->results->Rows().empty());
+        EXPECT_FALSE(page->generalBand->Rate().has_value());
+        // The corrected entry must take its message away and bring the results back.
         Type(page, c.field, before.toStdString().c_str());
+        EXPECT_EQ(page->ErrorText(c.field), "");
+        EXPECT_FALSE(page->results->Rows().empty());
     }
 }
 
@@ -328,13 +338,18 @@
         {"design", "0", "The design life must be above 0."},
     };
     for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.Label());
         const QString before = page->Field(c.field)->text();
         Type(page, c.field, c.text);
-        EXPECT_EQ(page->ErrorText(c.field), c.message) << c.field;
-        EXPECT_TRUE(page->results->Rows().empty()) << c.field;
-        EXPECT_FALSE(page->plot->HasCurve()) << c.field;
+        EXPECT_EQ(page->ErrorText(c.field), c.message);
+        EXPECT_TRUE(page->results->Rows().empty());
+        EXPECT_FALSE(page->generalBand->Rate().has_value());
+        EXPECT_FALSE(page->plot->HasCurve());
+        // The corrected entry must take its message away and bring results and curve back.
         Type(page, c.field, before.toStdString().c_str());
-        EXPECT_TRUE(page->plot->HasCurve()) << c.field;
+        EXPECT_EQ(page->ErrorText(c.field), "");
+        EXPECT_FALSE(page->results->Rows().empty());
+        EXPECT_TRUE(page->plot->HasCurve());
     }
 }
 
